When a number conversion fails in the float text tests, the failure is hard to understand or goes unnoticed. A mismatch in the parsing test leaves out the error codes and rounds the values to six digits, so two different results can look identical. A failing std::to_chars would yield garbage as the reference text. The read-back check accepts trailing characters, and the single-precision parse ignores its result. Please have these tests report conversion errors by name, print parse results in full, and fail on leftover text. The existing checks must stay as strict as they are.

These tests compare stand-in conversions with the ones in the standard library, so a failure is only useful if it shows how the two disagree. Every charconv function reports three things: an error code, an end pointer and a value or text. In several places the present code drops one of them, either from the check itself or from the message that a failed check prints.

The clearest case is the parsing test. Outcome holds error, used and value, and its defaulted operator== compares all three. The message after EXPECT_EQ(got, expected), however, prints only used and value. Outcome has no stream operator, so GoogleTest falls back to a raw byte dump of the object. If the only difference is the error code, nothing in the output says so in a readable way.

Take the text "1e400", which is too large for a double. The library reports result_out_of_range, uses all 5 characters and leaves the value at its starting -7. Suppose the stand-in returned the same length and value but no error. The present message would say used 5 of 5, value -7 vs -7, which looks like agreement. With a proper printer, the two sides read {error none, used 5, value -7} and {error result_out_of_range, used 5, value -7}, and the fault is plain.

The values have a similar problem. Streaming a double with default settings gives six significant digits, so for "123456789012345678901234567890" both the correct double and its neighbour print as 1.23457e+29. A rounding error in the last bit is exactly the kind of fault a parser can have, and the message would hide it. The printer should therefore use the shortest text that reads back as the same double, because that text differs whenever two finite doubles compare unequal.

std::to_chars already produces that text, and the tests use it as their reference. I prefer it to DoubleText for the printer, because a diagnostic should not depend on the code under test. If DoubleText had a fault, it could otherwise corrupt the very message meant to explain a different failure.

The two lambdas named library that call std::to_chars have their own gap. Each one binds error and then never looks at it. When std::to_chars fails, it returns the end of the buffer as its pointer and leaves the buffer contents unspecified. The lambda would then build a string from all 32 or 40 characters and hand it over as the reference. The stand-in would be blamed for differing from garbage.

I want that failure reported where it happens, with the error name and the value. The two lambdas differ only in their parameter type and buffer size, so one template, LibraryText, can serve both. A buffer of 40 characters is enough for either type, since the longest shortest form of a double, such as the negative of its maximum, takes 24 characters. Each test keeps a local called library, now pointing to the right instantiation, so calls of the form library(value) still work.

LibraryText returns a string, so it cannot use a fatal ASSERT macro, which needs a function returning void. ADD_FAILURE is the right tool because it records a failure and lets the function carry on. It then returns an empty string instead of reading the unspecified buffer. A comparison against that empty string will probably fail as well, but the first message already names the real cause.

For the error names I add a small function, ErrorName. Streaming std::errc directly is no good, since it is a scoped enum, and the message from std::make_error_code varies by platform. The identifiers that matter here are invalid_argument, result_out_of_range and value_too_large, plus the empty code for success. Any other code falls back to its number, so an unexpected error is still visible.

Outcome has to move from the test body to namespace scope, because a local class cannot define a friend function. Once it sits in the anonymous namespace, GoogleTest finds its operator<< by argument-dependent lookup and prints both sides of EXPECT_EQ itself. The assertion then only needs to add the input text. The fields and the comparison stay the same, so the check is as strict as before, and the remark about the sign of zero still holds and moves with the struct.

The NaN branch needs the same care. It checks std::isnan(got.value) and prints only the text, then sets both values to 0 for the later comparison. If the stand-in returned a number for "nan", that number would be lost by the time EXPECT_EQ runs. Streaming got at the isnan check keeps it, together with its error and length.

The read-back loop in the first test passes nullptr as the end argument of strtof. strtof stops at the first character it cannot use, so a text such as "0.1f" for 0.1f would read back as the right float and pass. The exact-text cases above the loop cover other values, and the largest float, for example, is checked only by reading it back. If I keep the end pointer and require the rest to be empty, "0.1f" fails with "f" left over, while "0.1" passes as it does now.

The single-precision check at the end of the parsing test ignores what FloatFromCharsByStrtod returns. If the call refused "0.1", single would probably keep its initial 0, and the test would report a wrong value instead of a refusal. If it read the right float but returned a wrong end pointer or error, the test would pass. I check both before the value. The function is documented to match std::from_chars, so for "0.1" it must report no error and use all three characters. Both ends point into null-terminated strings, so EXPECT_STREQ against an empty string is safe and shows the leftover text.

I am leaving the list of input texts and the tested values alone, because they already cover the awkward inputs and the need here is to see their failures. The added checks follow from the documented behaviour of the functions, so they should hold with the program as it stands. The printer needs ostream and the error codes need system_error, so I include both headers directly instead of relying on others to bring them in.

@@ -5,14 +5,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FloatText.h"
 
 namespace engine {
 namespace {
+
+// The error of a to_chars or from_chars call, by name, for the failure messages.
+std::string ErrorName(std::errc error) {
+    if (error == std::errc{}) return "none";
+    if (error == std::errc::invalid_argument) return "invalid_argument";
+    if (error == std::errc::result_out_of_range) return "result_out_of_range";
+    if (error == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string(int(error));
+}
+
+// What the library's to_chars writes, the reference for the stand-ins. The longest text of a
+// double takes 24 characters, so the buffer has room to spare. After an error its contents are
+// unspecified, so the error is reported here and no text is made from them.
+template <class T>
+std::string LibraryText(T value) {
+    char buffer[40];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc{}) {
+        ADD_FAILURE() << "std::to_chars failed with " << ErrorName(error) << " for "
+                      << testing::PrintToString(value);
+        return "";
+    }
+    return std::string(buffer, end);
+}
+
+// Holds all that a caller can see of a parse: the error, how many characters were used, and
+// the value. Since -0 equals 0 in the comparison, the sign of a zero is not checked.
+struct Outcome {
+    std::errc error;
+    size_t used;
+    double value;
+    bool operator==(const Outcome&) const = default;
+
+    // The value is written in its shortest exact text. A stream's usual six digits would show two
+    // neighbouring doubles as the same number.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << "{error " << ErrorName(outcome.error) << ", used " << outcome.used
+                   << ", value " << LibraryText(outcome.value) << "}";
+    }
+};
 
 TEST(FloatText, IsTheShortestTextThatReadsBackAsTheSameFloat) {
     struct Case {
@@ -26,18 +68,20 @@
           Case{1.0f / 3.0f, "0.33333334"}, Case{1e-7f, "1e-07"}})
         EXPECT_EQ(FloatText(c.value), c.text) << c.text;
     for (float value : {0.1f, 123456.79f, std::numeric_limits<float>::min(),
-                        std::numeric_limits<float>::max(), -2.5e-20f})
-        EXPECT_EQ(std::strtof(FloatText(value).c_str(), nullptr), value) << FloatText(value);
+                        std::numeric_limits<float>::max(), -2.5e-20f}) {
+        const std::string text = FloatText(value);
+        // strtof stops at the first character it cannot use, so the value alone would not show
+        // that something follows the number.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << "from \"" << text << "\"";
+        EXPECT_STREQ(end, "") << "left over from \"" << text << "\"";
+    }
 }
 
 // The browser build's library has no floating-point to_chars / from_chars; its stand-ins must
 // give what the library gives here.
 TEST(FloatText, ThePrintfStandInWritesWhatToCharsWrites) {
-    auto library = [](float value) {
-        char buffer[32];
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, end);
-    };
+    auto library = LibraryText<float>;
     // to_chars picks plain or exponent form by length, and plain form wins a tie. So 100000
     // becomes 1e+05, five characters against six, while 0.001 stays plain because 1e-03 is just as
     // long. Several values here sit near that switch.
@@ -85,11 +129,7 @@
 
 // Recordings write frame deltas as doubles through the same stand-in in the browser build.
 TEST(FloatText, ThePrintfStandInWritesDoublesAsToCharsDoes) {
-    auto library = [](double value) {
-        char buffer[40];
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, end);
-    };
+    auto library = LibraryText<double>;
     // 1e23 has no exact double, so its shortest text depends on correct rounding.
     // 123456789012345680 takes 18 characters in plain form, fewer than 1.2345678901234568e+17, so
     // it stays plain despite its size.
@@ -123,14 +163,6 @@
 }
 
 TEST(FloatText, TheStrtodStandInReadsWhatFromCharsReads) {
-    // Holds all that a caller can see of a parse: the error, how many characters were used, and
-    // the value. Since -0 equals 0 in the comparison, the sign of a zero is not checked.
-    struct Outcome {
-        std::errc error;
-        size_t used;
-        double value;
-        bool operator==(const Outcome&) const = default;
-    };
     auto library = [](const std::string& text) {
         double value = -7.0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -177,18 +209,22 @@
         // NaN is not equal even to itself, so it is tested separately. Both values are then set to
         // 0 so that the comparison below still covers the error and the length.
         if (std::isnan(expected.value)) {
-            EXPECT_TRUE(std::isnan(got.value)) << text;
+            // Shown here in full, because the value is overwritten before the comparison.
+            EXPECT_TRUE(std::isnan(got.value)) << "\"" << text << "\" gave " << got;
             got.value = expected.value = 0.0;
         }
-        EXPECT_EQ(got, expected) << "\"" << text << "\": used " << got.used << " of "
-                                 << expected.used << ", value " << got.value << " vs "
-                                 << expected.value;
+        EXPECT_EQ(got, expected) << "for \"" << text << "\"";
     }
     // The float version must round to the nearest float, which is not the same number as the
     // double nearest to 0.1.
     float single = 0.0f;
     const std::string text = "0.1";
-    detail::FloatFromCharsByStrtod(text.data(), text.data() + text.size(), single);
+    const auto [end, error] =
+        detail::FloatFromCharsByStrtod(text.data(), text.data() + text.size(), single);
+    // The error and the end are checked first, so that a refused text is reported as such and
+    // not only as a wrong value.
+    EXPECT_TRUE(error == std::errc{}) << "error " << ErrorName(error);
+    EXPECT_STREQ(end, "") << "left over from \"" << text << "\"";
     EXPECT_EQ(single, 0.1f);
 }
 
